The random-text test for the list reader only judges the elements that come back. A reader that skips elements, or returns nothing at all, would pass it, and so would one that starts an element at the wrong opening tag. That test should pin the exact list for each random text. The fixed cases should also cover repeated opening tags, closing tags that come before an opening one, an opening tag after the last close, and an empty element among blank lines. Also show that an element with a line feed is lost without harming its neighbours.

The random test takes whatever DeserializeXml returns and loops over it. Its comment names two properties: no element spans a line feed, and each element stands between an opening and a closing tag somewhere in the text. Both concern elements that were returned. Neither says anything about an element that should have been returned and was not, or about the order of the list.

Two inputs show the hole. Take the text "<string>x</string>\n" and a reader that wrongly returns an empty list: the loop body never runs, so the test passes. Now take "<string><string>x</string>\n" and a reader that starts at the second opening tag. It returns "x", which has no line feed and does stand between two tags in the text, so both properties hold, although the right answer is "<string>x". The reader in the program is documented as taking the first opening tag of a line and the last closing tag after it, so both results would be real defects.

The remedy is to know the right answer for any text. I write the rule a second time in the test, as a small function ReadLineByLine that cuts the text at line feeds, finds the first opening tag and the last closing tag in each line, and keeps what lies between. With it, the first text must give {"x"} and the second {"<string>x"}, and both faulty readers fail. The other way would be to build random texts whose expected list is known from construction, but that would give up the broken and out-of-order tags which make this test useful.

The model has to be right at its own edges. A last line without a line feed still counts, so its end falls back to the size of the text. A line is skipped if either tag is missing or if the last closing tag comes before the first opening one. When the closing tag comes later it cannot overlap the opening one, because "<string>" has only one '<', at its start. The substring length therefore never goes below zero, and "<string></string>" gives an empty element rather than nothing. I spell the tags out as literals instead of taking OpenTag and CloseTag from the class, so that a changed constant cannot move the reader and the model together.

A model can be wrong in the same way as the code it checks. For that reason I run it over the table of fixed cases as well, where the expected lists are written by hand. If the model and the reader ever disagree, the table shows which of them left the rule. The two existing properties stay in the random test, since they give a more direct message when a single element is bad.

The table pins the greedy end of an element with "<string>x</string>y</string>\n", so its counterpart at the front belongs next to it: "<string><string>x</string>\n" gives {"<string>x"}. The other new rows cover the order of tags. "</string>x<string>\n" gives an empty list, "</string><string>x</string>\n" gives {"x"}, and "<string>x</string><string>\n" also gives {"x"}. The last row puts an empty element between blank lines and expects one empty string, which separates an empty element from no element.

The loss of an element with a line feed deserves a test that starts from a list, because that is how a caller meets it. The journal uses this format for table names, so what matters is that one bad entry does not take its neighbours with it. For {"a", "b\nc", "", "\n", "d"} the written text holds all five elements unescaped, and reading it gives {"a", "", "d"}. I check the text as well as the list, so that it is clear the element is lost in reading and not in writing.

All of these expectations follow from the documented rule, so they should hold for the reader as it stands. The random comparison adds one linear pass over a text of at most 29 short pieces per round, which costs next to nothing. On a mismatch it prints the text, as the neighbouring checks do.

@@ -16,6 +16,27 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// The reading rule written a second time, as plainly as possible, to compare the reader with: each
+// line gives the text from its first opening tag to its last closing tag, if they come in that
+// order. The tags are spelled out here so that a change of the class's constants shows up.
+List ReadLineByLine(const std::string& text) {
+  const std::string open = "<string>";
+  const std::string close = "</string>";
+  List result;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();  // last line without a line feed
+    const std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t first = line.find(open);
+    const size_t last = line.rfind(close);
+    if (first == std::string::npos || last == std::string::npos || last < first) continue;
+    const size_t start = first + open.size();
+    result.push_back(line.substr(start, last - start));
+  }
+  return result;
+}
 
 TEST(XmlSerializator, WritesOneLinePerElement) {
   EXPECT_EQ(XmlSerializator::SerializeXml({}), "");
@@ -39,14 +60,32 @@
       {"no final line feed", "<string>a</string>", {"a"}},
       {"carriage return kept", "<string>a\rb</string>\r\n<string>c</string>\n", {"a\rb", "c"}},
       {"greedy to last close of line", "<string>x</string>y</string>\n", {"x</string>y"}},
+      {"starts at first open of line", "<string><string>x</string>\n", {"<string>x"}},
+      {"close before open", "</string>x<string>\n", {}},
+      {"stray close, then an element", "</string><string>x</string>\n", {"x"}},
+      {"open after the last close", "<string>x</string><string>\n", {"x"}},
+      {"empty element among blank lines", "\n<string></string>\n\n", {""}},
       {"two on one line join", "<string>a</string><string>b</string>\n", {"a</string><string>b"}},
       {"line feed inside is lost", "<string>a\nb</string>\n<string>c</string>\n", {"c"}},
       {"noise around", "junk<string>k</string>tail\nmore\n", {"k"}},
       {"open without close", "<string>abc\n<string>d</string>\n", {"d"}},
       {"unicode", "<string>\xC3\xA9t\xC3\xA9</string>\n", {"\xC3\xA9t\xC3\xA9"}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(XmlSerializator::DeserializeXml(c.text), c.expect) << c.what;
+    // Holds the model of the random test to the same hand-written answers.
+    EXPECT_EQ(ReadLineByLine(c.text), c.expect) << c.what;
+  }
+}
+
+TEST(XmlSerializator, LosesOnlyTheElementsWithLineFeeds) {
+  // Such an element is written like any other, but none of its lines holds both tags, so reading
+  // skips it. The elements around it, even an empty one, must come back in order.
+  const std::string text = XmlSerializator::SerializeXml({"a", "b\nc", "", "\n", "d"});
+  EXPECT_EQ(text,
+            "<string>a</string>\n<string>b\nc</string>\n<string></string>\n"
+            "<string>\n</string>\n<string>d</string>\n");
+  EXPECT_EQ(XmlSerializator::DeserializeXml(text), (List{"a", "", "d"}));
 }
 
 TEST(XmlSerializator, RoundTripsListsWithoutLineFeeds) {
@@ -75,7 +114,11 @@
       std::string text;
       // Joins up to 29 pieces, so tags turn up whole, broken or out of order.
       for (size_t n = rng() % 30; n > 0; --n) text += pieces[rng() % 9];
-      for (const auto& element : XmlSerializator::DeserializeXml(text)) {
+      const List elements = XmlSerializator::DeserializeXml(text);
+      // The loop below judges only what came back; this also catches elements that are missing, out
+      // of order or cut at the wrong tag.
+      EXPECT_EQ(elements, ReadLineByLine(text)) << text;
+      for (const auto& element : elements) {
         // Two things hold for any input: no element spans a line feed, and each one stands in the
         // text between an opening and a closing tag.
         EXPECT_EQ(element.find('\n'), std::string::npos) << text;
